When a test passes run_tool an environment entry for a variable that the test process already has, the tool is started with both values, and a getenv lookup normally finds the inherited one. The test then silently runs under whatever the developer's shell or CI exported. The entry the test asks for should replace the inherited one, so results do not depend on the surrounding environment.

run_tool builds the child's environment in env_storage. It copies every string from environ, then inserts options.environment at the end. Nothing compares names between the two, so a variable present in both ends up in the block twice, with the inherited entry first. execve passes such a block on as it is, and getenv in the usual C libraries scans from the front and returns the first match. The test's value is therefore present but normally never found.

Take a test process that has LC_ALL=C and passes LC_ALL=C.UTF-8 in options.environment. At present env_storage holds LC_ALL=C somewhere in the inherited part and LC_ALL=C.UTF-8 after it, so getenv("LC_ALL") in the tool gives C. With the change, the inherited LC_ALL=C is not copied, the block holds only LC_ALL=C.UTF-8, and the lookup gives C.UTF-8. If LC_ALL is not set in the test process, both versions build the same block, which is why the fault depends on the machine and is easy to miss.

The smallest alternative is to insert options.environment ahead of the inherited entries, which would satisfy a getenv that takes the first match. I prefer not to rely on that, because the duplicate would still be there, and a program that walks the whole block and lets later entries overwrite earlier ones would then pick the inherited value. Leaving the inherited entry out gives one answer whichever way the block is read. Calling setenv in the parent is worse, since the value would leak into later runs of the same test process.

The comparison has to cover the whole name. I compare up to and including the equals sign of the inherited entry, so a requested TZ=UTC removes an inherited TZ=Europe/Paris but leaves TZDIR=/usr/share/zoneinfo alone. The values play no part, so an empty value such as LC_ALL= also replaces the inherited one. An inherited string with no equals sign has no name to match, so it is copied as before. A requested string shorter than the inherited name compares unequal without any special handling. The requested entries themselves are still inserted in the order given, and the remaining inherited ones keep their order too.

ToolOptions describes environment as extra NAME=value entries, and that still holds for names the test process does not have; callers who pass none get exactly the inherited block. A test should set a variable in its own process, pass a different value for it through options.environment, and check that the started program sees the passed value. A second variable whose name merely begins with the first one's name should be shown to survive. Whether srtretime itself reads a variable that makes this observable still has to be checked.

@@ -28,6 +28,21 @@
 
 extern char **environ;
 
+// Whether one of `entries` sets the same variable as `inherited`; all are NAME=value strings.
+static bool is_overridden(const std::string &inherited, const std::vector<std::string> &entries)
+{
+	const std::size_t equals = inherited.find('=');
+	if (equals == std::string::npos)
+		return false;
+	// The '=' is compared along with the name, so that TZ=UTC does not match TZDIR=/x.
+	const std::size_t length = equals + 1;
+	for (const auto &entry : entries) {
+		if (entry.compare(0, length, inherited, 0, length) == 0)
+			return true;
+	}
+	return false;
+}
+
 ToolRun run_tool(const std::vector<std::string> &args, const ToolOptions &options)
 {
 	std::vector<std::string> storage;
@@ -42,8 +57,12 @@
 	argv.push_back(nullptr);
 
 	std::vector<std::string> env_storage;
-	for (char **e = environ; *e != nullptr; e++)
-		env_storage.push_back(*e);
+	// An inherited variable that the test sets itself is left out: getenv takes the first match, so
+	// the inherited value would hide the test's.
+	for (char **e = environ; *e != nullptr; e++) {
+		if (!is_overridden(*e, options.environment))
+			env_storage.push_back(*e);
+	}
 	env_storage.insert(env_storage.end(), options.environment.begin(), options.environment.end());
 	std::vector<char *> envp;
 	for (auto &entry : env_storage)
